Loading the control module draws the symbol bar's button images, and every image drawn from a font goes through a grid of separately allocated strings plus a growing list of row pointers. All of this is thrown away as soon as the bitmap is registered. The image size is fixed at compile time, so this heap traffic only adds to the module's load time. Holding the grids of the drawn symbols should need no heap allocation. The images must stay pixel for pixel what they are today, including the hollow box for a text the fonts cannot draw.

This code runs while the module loads, so every process that uses the control pays for it before it can do anything else. For each symbol without a ready-made picture, `TextPicture` returns a `std::vector<std::string>` of `kSymbolHeight` rows. The registering lambda then keeps that grid in `drawn` and collects a `const char*` for each row in `drawnRows`. Both containers are locals of the lambda, so they die as soon as `PlatformRegisterPictureResource` has been called.

The allocation cost follows from the sizes. A row is 22 characters, which exceeds the 15 that libstdc++ stores inside a string, so there each row is a heap block of its own. One picture takes a block for the prototype string, 21 for its copies and one for the vector's storage. The unreserved `push_back` of 21 pointers adds about six more with doubling growth. That is roughly 29 allocations for a grid of 462 characters, repeated for every symbol drawn from a font.

Both dimensions are compile-time constants, and so is `CONTROL_SYMBOL_COUNT`, so nothing here needs a dynamic container. I make `drawn` a plain three-dimensional `char` array with one extra column for the terminator, and `drawnRows` a two-dimensional array of pointers. `TextPicture` fills a grid that the caller passes by reference. With 20 symbols the two arrays take 9660 and, with 8-byte pointers, 3360 bytes, about 13 KB of stack in total, which is acceptable for a function that runs once at load. The arrays live exactly as long as the vectors did, so the registration call can rely on the same lifetime as before.

A struct holding both the characters and the pointers to its own rows would also work, but copying one would leave pointers into the source object. Two separate arrays avoid that trap. Calling `reserve` on the pointer vectors would remove only the growth steps and leave the 23 blocks per grid, so it is not enough.

The search over `em` is the other cost, and probably the larger one, because each size that does not fit is still rasterised. I leave it alone on purpose. The ink box at a given size is known only after `PlatformDrawRealText` has drawn it, and hinted glyphs with whole-pixel advances do not scale exactly. Estimating the width in order to skip sizes could therefore pick a different `em` and change an image. The coverage buffer inside `PlatformTextPicture` also stays as it is, so the rasteriser still allocates as it does now.

The pixel copy can become simpler at the same time. The coverage is documented as width times height with rows from the top down, so a single pointer can walk through it in step with `x` and `y` instead of multiplying for every index. As an example, take ink 16 wide and 12 high with `emAbove` 18, `emBelow` 2 and `text.top` 14. Then `baseline` is 18, `top` is 4 and `left` is 3. A coverage value of 100 at `x` 5, `y` 2 is read today at index 37 and puts 'k' in row 6, column 8. The walking pointer reaches the same index 37 at that pixel and writes the same cell. A value of 40 there gives 'g' both ways, and 31 leaves the dot.

Two details need care with raw arrays. The `std::string` rows terminated themselves, so each row now has to be filled with 22 dots and closed with a zero before any ink is written. Writes must also stay inside the grid. The existing fit test already ensures that, since it limits the width to 20 and keeps a spare row above and below. When no size works, the code falls through to the hollow box, which covers columns 5 to 16 and rows 4 to 16 of a grid that is still blank.

A test should pin the pixels of the registered symbol bitmap, both with the font families installed and with one missing so that the box appears. Those results must match today's exactly. In the includes, `<cstring>` comes in for `memset`, and `<vector>` is no longer needed here because the only vector left is the coverage member, whose own header includes it.

@@ -1,8 +1,8 @@
 // The control frame's resources, drawn here and registered with the module
 // when it loads: tool bar 128 with its button images, the symbol tool bar
 // 212, the symbols' bitmap 217 and the texts of the frame's commands.
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "kesmo/ControlFrame.h"
 #include "platform/codepage.h"
@@ -134,27 +134,32 @@
 // centred, so that a mark keeps its place on the line (a full stop low, a
 // closing quote high); ink of three eighths cover or more black, of an eighth
 // or more the shadow grey.  A text the fonts cannot draw shows a hollow box.
-std::vector<std::string> TextPicture(int family, const std::string& utf8, int spacing) {
-  std::vector<std::string> rows(kSymbolHeight, std::string(kSymbolWidth, '.'));
+// The picture goes into the caller's `rows`, each row zero-terminated: the
+// module draws its symbols at every load, so the grid takes no heap.
+void TextPicture(int family, const std::string& utf8, int spacing, char (&rows)[kSymbolHeight][kSymbolWidth + 1]) {
+  for (char(&row)[kSymbolWidth + 1] : rows) {
+    std::memset(row, '.', kSymbolWidth);
+    row[kSymbolWidth] = '\0';
+  }
   for (int em = 20; em >= 6; --em) {
     PlatformTextPicture text;
     if (!PlatformDrawRealText(family, utf8.c_str(), em, spacing, &text) || text.width == 0) break;
     const int baseline = (kSymbolHeight - text.emAbove - text.emBelow) / 2 + text.emAbove;
     const int top = baseline - text.top, left = (kSymbolWidth - text.width) / 2;
     if (text.width > kSymbolWidth - 2 || top < 1 || top + text.height > kSymbolHeight - 1) continue;
+    const BYTE* cover = text.coverage.data();  // walks the ink's box row by row
     for (int y = 0; y < text.height; ++y) {
-      for (int x = 0; x < text.width; ++x) {
-        const int cover = text.coverage[static_cast<size_t>(y) * static_cast<size_t>(text.width) + x];
-        if (cover >= 96) rows[static_cast<size_t>(top + y)][static_cast<size_t>(left + x)] = 'k';
-        else if (cover >= 32) rows[static_cast<size_t>(top + y)][static_cast<size_t>(left + x)] = 'g';
+      char* const row = rows[top + y] + left;
+      for (int x = 0; x < text.width; ++x, ++cover) {
+        if (*cover >= 96) row[x] = 'k';
+        else if (*cover >= 32) row[x] = 'g';
       }
     }
-    return rows;
+    return;
   }
   for (int y = 4; y <= 16; ++y)
     for (int x = 5; x <= 16; ++x)
-      if (y == 4 || y == 16 || x == 5 || x == 16) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'g';
-  return rows;
+      if (y == 4 || y == 16 || x == 5 || x == 16) rows[y][x] = 'g';
 }
 
 const bool kRegistered = [] {
@@ -166,8 +171,10 @@
   for (int i = 0; i < CONTROL_SYMBOL_COUNT; ++i) symbols[i] = g_ControlSymbols[i].id;
   PlatformRegisterToolBarResource(module, IDR_SYMBOL_TOOLBAR, kSymbolWidth, kSymbolHeight, symbols,
                                   CONTROL_SYMBOL_COUNT);
-  std::vector<std::vector<std::string>> drawn(CONTROL_SYMBOL_COUNT);
-  std::vector<std::vector<const char*>> drawnRows(CONTROL_SYMBOL_COUNT);
+  // The pictures drawn from fonts and the pointers to their rows; both are
+  // needed only until the bitmap is registered below.
+  char drawn[CONTROL_SYMBOL_COUNT][kSymbolHeight][kSymbolWidth + 1];
+  const char* drawnRows[CONTROL_SYMBOL_COUNT][kSymbolHeight];
   const char* const* pictures[CONTROL_SYMBOL_COUNT];
   for (int i = 0; i < CONTROL_SYMBOL_COUNT; ++i) {
     SymbolFace face{g_ControlSymbols[i].id, PLATFORM_REAL_NONE, nullptr, nullptr, 0};
@@ -178,9 +185,9 @@
       continue;
     }
     const std::string text = face.text ? std::string(face.text) : PlatformCodePageToUtf8(g_ControlSymbols[i].bytes, 936);
-    drawn[static_cast<size_t>(i)] = TextPicture(face.family, text, face.spacing);
-    for (const std::string& row : drawn[static_cast<size_t>(i)]) drawnRows[static_cast<size_t>(i)].push_back(row.c_str());
-    pictures[i] = drawnRows[static_cast<size_t>(i)].data();
+    TextPicture(face.family, text, face.spacing, drawn[i]);
+    for (int y = 0; y < kSymbolHeight; ++y) drawnRows[i][y] = drawn[i][y];
+    pictures[i] = drawnRows[i];
   }
   PlatformRegisterPictureResource(module, IDB_SYMBOL_BITMAP, pictures, CONTROL_SYMBOL_COUNT, kSymbolWidth,
                                   kSymbolHeight, kSymbolBitmapWidth);
